The replace-question window tests repeat the same work in several places. Both cases write their starting files by hand. Each save queues the file name, sets the box's answer and presses "Spara system" in separate statements, and the full question text is spelled out for each one. A second save in the same case must also remember to empty the list of recorded questions first. Please give each of these steps one home, so that the cases show only what differs between them. The same user actions must be tested, and no check may be lost or weakened.

The two cases test what happens when a user saves a system over an existing file, with the real message box answering. Between them they perform four saves. Each save queues a path in `fileNames`, assigns `answer`, clicks `Button9` and then compares `shown` with the full question text. The interesting parts are which answer is given and what happens to the file afterwards, but the repeated steps take up most of the lines.

The last save in the link case shows the practical weakness. The same `RealReplaceQuestion` object is used twice there, so `shown` still holds the first question until `dialogs.shown.clear()` runs. If someone adds another save and forgets that line, the comparison sees an extra entry and fails for a reason that has nothing to do with the program. The rule for using the recorder should live in the recorder, not in each test.

I therefore give `RealReplaceQuestion` a member `saveOnto`, which takes the path and the function that answers the box. It queues the path, stores the function in `answer`, clicks `Button9` and returns the recorded texts. The class is the right place because both the recorder and the inherited `fileNames` belong to it. A free function would have to take the object as a parameter and reach into the same members.

How the record is emptied needs some care. Calling `shown.clear()` at the start of `saveOnto` would be the obvious choice, but it would discard a replace question that came up while the main window was being opened. Today such a question would stay in `shown` and make the comparison fail. With `std::exchange(shown, {})` at the end, everything recorded since the previous save is returned and the list is left empty for the next one. An unexpected early question still fails the test. This needs the `<utility>` header.

Opening the window stays outside `saveOnto`. At present the first save of each `dialogs` object goes through `Open(V75x)`, while the second save in the link case clicks `V75x->Button9` directly, in a window that is already open. If the member opened the window every time, that second save would gain an extra step, and opening also handles the window system's activation. So each case calls `Open(V75x)` once after constructing `dialogs`, and the repeated save still only clicks. The window is now opened just before the path is queued instead of just after. That should make no difference, because the queued name is meant for the save's file dialog.

Writing the starting files is the second piece of duplication. One case opens with `WriteOnly | Truncate`, writes `lastWeek` and closes the file explicitly. The other opens with `WriteOnly`, writes `"kvar\r\n"` and compares the result with a hand-counted 6. A helper `PutFile` can do both, comparing the written count with `bytes.size()`. Qt truncates on plain `WriteOnly` anyway, so the explicit flag does not alter the second case. The `QFile` destructor closes the file before the helper returns, which replaces the explicit `close()`.

An `ASSERT_*` inside a helper returns only from that helper, not from the test. Without further care, a failed setup would let the case continue with a missing file and report misleading failures later. I considered having `PutFile` return a `bool`, but then a failed open and a short write would look the same in the output. Keeping the two assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves both the separate messages and the early exit.

The question text differs only in the file name, so `QuestionAbout` builds the expected list from that name. For `x.V85` the present lines write out a list with the single entry "Ska systemet x.V85 skrivas över?" twice. `QuestionAbout(QStringLiteral("x.V85"))` gives exactly that list. I pass the name as a literal instead of deriving it from `path`, so the test still states the expected name independently. The helper returns a whole list, not one string, so the comparison still catches an extra box or the "the box stayed open" entry.

The answers become two small functions, `PressEnter` and `PressJa`. The lambda that clicks `QMessageBox::Yes` currently appears twice, and the same click is also the last statement of the link answer. Once the answers are plain functions, the table in the first case can hold a function pointer instead of a `std::function`, and its rows read as `{"Enter", PressEnter, false}` and `{"Ja", PressJa, true}`. The answer that swaps the file for a link needs `path` and `other`, so it remains a capturing lambda, now named `linkThenJa`. `saveOnto` accepts a `std::function`, so both forms fit.

Tracing the link case confirms that the results are the same. The first `saveOnto(path, linkThenJa)` queues the path, the box appears, the file is removed and linked to `other`, and Ja is pressed. The call returns one entry and leaves `shown` empty. The second call, with `PressJa`, returns one entry again. Today the same two comparisons each see one entry, but only because of the `clear()` between them. The check on `dialogs.messages` stays directly after the first save, and the `EXPECT_NE` on the contents of `other` stays after the second.

For the Enter row of the first case, `PutFile` restores `lastWeek`, the box records the question about `forra.V85`, and Return is sent to the box. The check `Contents(path) != lastWeek` must then be false, matching `replaced`. The Ja row starts from the same bytes and expects true. `SCOPED_TRACE(c.what)` still covers the whole loop body, so a failure inside `PutFile` or `saveOnto` also names its row.

This needs no new test case, because the existing ones are what has to keep passing. They should go on pinning down the exact question, the file contents after each answer, the refusal message and the unchanged number of questions per save. I leave `answer` and `shown` public, in line with the openly accessible queues and records of `ScriptedDialogs`. Hiding them would bring renames into the timer callback without helping either case.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "core/SystemModel.h"
 #include "mainwindow/TV75x.h"
@@ -39,6 +40,16 @@
         });
         return QtDialogProvider().askYesNoDefaultNo(text);
     }
+    // Presses "Spara system" in the open main window, with path chosen in the
+    // file dialog and the question answered by press. Gives back what the boxes
+    // have shown since the save before; the next save starts a new record.
+    QStringList saveOnto(const QString& path, const std::function<void(QMessageBox*)>& press)
+    {
+        fileNames << path;
+        answer = press;
+        ClickAt(V75x->Button9);
+        return std::exchange(shown, {});
+    }
     std::function<void(QMessageBox*)> answer;
     QStringList shown;
 };
@@ -48,6 +59,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The file made, or emptied, and the bytes written to it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the boxes show when the one question is about the file of that name.
+QStringList QuestionAbout(const QString& name)
+{
+    return QStringList{QStringLiteral("Ska systemet %1 skrivas över?").arg(name)};
+}
+
+// The user's answers to the question.
+void PressEnter(QMessageBox* box) { PressKey(box, Qt::Key_Return); }
+void PressJa(QMessageBox* box) { ClickAt(box->button(QMessageBox::Yes)); }
 
 }  // namespace
 
@@ -61,23 +91,18 @@
     const QByteArray lastWeek("förra veckan\r\n");
     const struct {
         const char* what;
-        std::function<void(QMessageBox*)> answer;
+        void (*press)(QMessageBox* box);
         bool replaced;
     } cases[] = {
-        {"Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, false},
-        {"Ja", [](QMessageBox* box) { ClickAt(box->button(QMessageBox::Yes)); }, true},
+        {"Enter", PressEnter, false},
+        {"Ja", PressJa, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(lastWeek), lastWeek.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, lastWeek));
         RealReplaceQuestion dialogs;
-        dialogs.fileNames << path;
-        dialogs.answer = c.answer;
-        ClickAt(Open(V75x)->Button9);  // "Spara system"
-        EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Ska systemet forra.V85 skrivas över?")});
+        Open(V75x);
+        EXPECT_EQ(dialogs.saveOnto(path, c.press), QuestionAbout(QStringLiteral("forra.V85")));
         EXPECT_EQ(Contents(path) != lastWeek, c.replaced);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     }
@@ -93,21 +118,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.V85"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
-    for (const QString& name : {path, other}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("kvar\r\n"), 6);
-    }
+    for (const QString& name : {path, other})
+        ASSERT_NO_FATAL_FAILURE(PutFile(name, "kvar\r\n"));
     Model().markModified();
-    RealReplaceQuestion dialogs;
-    dialogs.fileNames << path;
-    dialogs.answer = [&](QMessageBox* box) {
+    const auto linkThenJa = [&](QMessageBox* box) {
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::link(other, path));
-        ClickAt(box->button(QMessageBox::Yes));
+        PressJa(box);
     };
-    ClickAt(Open(V75x)->Button9);  // "Spara system"
-    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Ska systemet x.V85 skrivas över?")});
+    RealReplaceQuestion dialogs;
+    Open(V75x);
+    EXPECT_EQ(dialogs.saveOnto(path, linkThenJa), QuestionAbout(QStringLiteral("x.V85")));
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8("Filen %1 kunde inte sparas. %2")
                                                 .arg(path, QString::fromUtf8("Något annat har fått det namnet "
                                                                              "sedan du valde det."))});
@@ -116,11 +137,7 @@
     EXPECT_TRUE(Model().modified());
 
     // Asked again, the question is about the file the link leads to now.
-    dialogs.shown.clear();
-    dialogs.fileNames << path;
-    dialogs.answer = [](QMessageBox* box) { ClickAt(box->button(QMessageBox::Yes)); };
-    ClickAt(V75x->Button9);
-    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Ska systemet x.V85 skrivas över?")});
+    EXPECT_EQ(dialogs.saveOnto(path, PressJa), QuestionAbout(QStringLiteral("x.V85")));
     EXPECT_NE(Contents(other), "kvar\r\n");
     EXPECT_FALSE(Model().modified());
     V75x->hide();
